A duel's outcome should follow from its seed and its builds alone, but it also depends on the fight speed set on the host. At speed 4 a duel reports about a quarter of the frames it reports at speed 1, and its frame limit lets through four times as much fighting. A fight that is paused between frames uses up the limit while nothing happens. Make a duel's frame count and limit mean the same at any fight speed, paused or not, and leave the host's chosen speed as it was afterwards.

`Duel::frame()` calls `host_.frame()` once and adds one to `frames_`. That is only a count of fight time if one host frame is one step of the game. `GameHost::frame()` promises something else: during a fight it runs as many steps as the fight speed asks for, and none while the fight is paused. `C_Fight::fightSpeed` can be 1, 2 or 4 and is remembered in the store, so a host may well come to a duel with a speed other than 1.

Take a fight that needs 1200 game steps. At speed 1 the present code makes 1200 calls and `frames_` ends at 1200. At speed 4 the same fight is over after 300 calls and `frames_` is 300. The blows can be identical and the two results still differ. The side-by-side test compares results with `==`, and the simulator tallies them, so the number has to mean one thing.

The limit suffers in the same way, because `over()` compares `frames_` with `maxFrames_`. With a limit of 600, the 1200-step fight is cut off undecided at speed 1, yet at speed 4 it runs to its end after 300 counted frames and has a winner. The default limit of 36000 likewise allows 144000 steps at speed 4. A pause gives the opposite error: `frames_` climbs while the fight stands still, so a duel paused between two calls can reach its limit with hardly anything played.

I considered counting how far the virtual clock moves in each call instead of counting calls. That corrects the unit, but the limit could still be overshot by up to three steps at speed 4, and a fight that ends partway through a host frame might have trailing steps counted. A paused duel would also never reach its limit, so a loop waiting on `over()` would spin. Making each duel frame exactly one step avoids all of these, and `frames_` can stay a plain counter.

Setting `fightSpeed` to 1 in the constructor and leaving it there would be shorter, but it would overwrite a setting that belongs to whoever owns the host. I therefore hold the speed at 1 and the pause off only for the length of one `host.frame()` call, and put them back afterwards. The class's private members are declared in the header, which I want to leave alone, so holding the values per step also suits the members `Duel` already has.

The values go back in a destructor, because a host frame can throw: a scripted random stream, for example, throws `std::logic_error` when a forced value does not match the draw. Without the destructor, such an exception would leave the host stuck at speed 1. The speed is always restored. The pause is restored only if the fight is still running after the step, since a pause belongs to the fight it was set in. If that step ends the fight, the pause stays off.

The constructor's aligning loop moves the clock to a multiple of three. It relies on `FightIsEnd` being set, which makes `host.frame()` take at most one step. I route it through the same helper, so that every step the duel code takes has one meaning. The arithmetic does not change: from frame 100, two calls still reach 102. Any pause left over from an abandoned fight is dropped there if the loop takes a step, which does no harm because `C_Fight` documents the pause as cleared when a fight starts.

On a host at speed 1 with no pause, the helper writes the values that are already there and then makes the same `host.frame()` call, so those duels keep their results. What changes is a `Duel` on a faster host: each `frame()` call now advances the fight by one step instead of two or four, so the caller makes more calls. Pausing the game also no longer holds back a duel that is being stepped. The caller already controls the pace by deciding when to call `frame()`.

One thing still has to be checked. If the game saves during a step and that save includes the speed, it would record the temporary 1. The speed is probably written to the store when the player picks it and not with every save, and worker games have saving switched off, but I want to confirm this in the fight speed code.

A test should play the same builds and seed on one host at speeds 1, 2 and 4 and expect equal results, including a run with a limit short enough to cut the fight off, where `frames` must equal that limit. It should also check that `fightSpeed` still holds the chosen value after the duel. A second case sets `fightPaused` partway through a stepped duel and expects the result of the unpaused run, with the pause still set after a step that does not end the fight.

@@ -3,7 +3,9 @@
  * Builds are checked first and wrapped in a placement function. The Duel constructor then ends the
  * old fight, aligns the clock, reseeds, places the fighters and starts the fight, in that order,
  * as the result depends on it. After that the caller steps frame() until over() and takes
- * result(), which is the loop playDuel() runs.
+ * result(), which is the loop playDuel() runs. Each frame() is one step of the game, whatever
+ * fight speed the host is set to and whether or not it is paused, so frame counts and the frame
+ * limit measure the same length of fight on every host.
  */
 #include "scene/duel.h"
 
@@ -84,6 +86,35 @@
     return men;
 }
 
+// Holds the game at one step per host frame while it lives: speed 1 and no pause. The destructor
+// gives the host its own speed back, also when the frame throws.
+class OneStepPerFrame {
+public:
+    explicit OneStepPerFrame(C_Fight& g) : g_(g), speed_(g.fightSpeed), paused_(g.fightPaused) {
+        g_.fightSpeed = 1;
+        g_.fightPaused = false;
+    }
+    ~OneStepPerFrame() {
+        g_.fightSpeed = speed_;
+        // A pause belongs to the fight it was set in, so it does not outlive that fight.
+        if (!g_.FightIsEnd) g_.fightPaused = paused_;
+    }
+    OneStepPerFrame(const OneStepPerFrame&) = delete;
+    OneStepPerFrame& operator=(const OneStepPerFrame&) = delete;
+
+private:
+    C_Fight& g_;
+    std::int32_t speed_;
+    bool paused_;
+};
+
+// One host frame that is exactly one game step. A plain host.frame() makes as many steps as the
+// fight speed says, and none while the fight is paused.
+void stepOnce(GameHost& host) {
+    const OneStepPerFrame held(host.game());
+    host.frame();
+}
+
 // Checks both builds before anything of the host moves; then places fresh fighters of them.
 Duel::Placement placementOf(const std::array<FighterBuild, 2>& builds) {
     // The returned function refers to the builds instead of copying them, so it must run while
@@ -133,10 +164,10 @@
     // A duel stopped at the frame limit is over. Every third frame falls on a whole number of ticks, so each
     // duel starts at the same phase of the clock; what the last duel left pending acts in no other fight.
     g.FightIsEnd = true;
-    // With FightIsEnd set, host.frame() makes at most one step, so no multiple of three is jumped
-    // over. From frame 100 two calls reach 102.
+    // stepOnce() moves the clock on by a single frame, so no multiple of three is jumped over.
+    // From frame 100 two calls reach 102.
     while (clock->frame() % 3 != 0)
-        host.frame();
+        stepOnce(host);
     // Reseeding follows the aligning frames, so whatever those draw cannot shift the duel's
     // streams.
     host.reseed(seed);
@@ -147,11 +178,15 @@
 }
 
 bool Duel::over() const {
+    // frames_ counts game steps, so the limit cuts a fight off at the same point at any fight
+    // speed.
     return host_.game().FightIsEnd || frames_ >= maxFrames_;
 }
 
 void Duel::frame() {
-    host_.frame();
+    // The caller sets the pace by calling this, so the host's own speed and pause do not apply.
+    // At speed 4 a plain host frame would play four steps and count as one.
+    stepOnce(host_);
     ++frames_;
 }
 
